The install tests depend on the shell that starts them. With DESTDIR set, as in a packaging build, `cmake --install` puts the tree outside the prefix that the test inspects. With CMAKE_INSTALL_MODE set, the tree can consist of links instead of copies. The check that German is chosen from LANG likewise still inherits LANGUAGE and LC_MESSAGES, which normally outrank LANG. A correct program can therefore fail on one machine and pass on another. These tests should give the same verdict whatever those variables hold, and they should prove it for DESTDIR, LANGUAGE and LC_MESSAGES.

Both problems have the same cause. A `ProgramSetup` describes changes on top of the environment of the test process, so a variable that the setup does not mention reaches the child as the caller's shell left it. The harness already forces LC_ALL=C and drops TAVROLUNDE_PROFILE, but it cannot know which other variables matter to a particular child. The install run mentions no variables at all, and of the locale variables the locale run mentions only LC_ALL and LANG.

For the install run, the important variable is DESTDIR. CMake puts it in front of an absolute prefix. Suppose the prefix is `/w/prefix` and the shell has DESTDIR=/tmp/pkg. At present the binary lands in `/tmp/pkg/w/prefix/bin/tavrolunde`, cmake exits with 0, and the `ASSERT_EQ` on the exit code passes. The loop over the expected files then looks under `/w/prefix` and finds none of them. With DESTDIR removed for the child, the same shell gets `/w/prefix/bin/tavrolunde`, which is where the loop looks.

CMAKE_INSTALL_MODE is the quieter case, because it can make a test pass for the wrong reason. With the value SYMLINK, CMake creates links into the build tree instead of copies. `fs::is_regular_file` follows links, so the file checks still succeed. The installed binary probably resolves its own location to the build tree and finds the language files there, so the test would no longer say anything about the installed layout. I remove this variable together with DESTDIR, since both change what `--install` produces.

For the locale run, LANG is only the fallback. LC_ALL and the variable of a single category come before it, and LANGUAGE comes before it for message translation. Take a shell with LC_MESSAGES=en_GB.UTF-8. The present lines remove LC_ALL and set LANG=de_DE.UTF-8, so the child sees an English message locale beside a German LANG. A program that follows the usual order may then rightly answer in English, while the test expects `Cache-Größe = 0,00 MB`. With LC_MESSAGES removed as well, LANG is the only one of these variables that names a language, and German is the right answer.

I also clear LC_CTYPE and LC_NUMERIC. The expected line contains an umlaut and a decimal comma, and those two categories govern the character set and the number format. I have not checked whether the program consults them. Clearing them costs nothing and makes LANG decide every part of the locale that could affect this line.

I considered clearing the variables in the test process itself, but that would alter state shared with other tests, and `ProgramSetup` already offers removal through `std::nullopt`. I also considered setting LC_ALL to German, which would outrank the other category variables. That would stop testing LANG, which is the variable many desktops set, so I keep LANG as the source of the language. Changing the harness defaults would affect every other end-to-end test, and DESTDIR only concerns the run that installs. Two small helpers beside the tests are enough, and each has a comment that says why its variables matter.

The isolation needs a check of its own, because on a clean machine nobody would notice if it broke. `ScopedEnv` sets a variable for one scope and then restores the old state, so the tests can create the awkward shell themselves. The install test sets DESTDIR to a folder under its work folder and expects that this folder does not exist afterwards. The locale part sets LANGUAGE=en and LC_MESSAGES=en_GB.UTF-8 before it runs the program, and it still expects the German line. Both settings disappear when the test ends, even after a failed assertion.

No existing expectation becomes weaker. The exit code of the installation, the expected files and the German output are checked as before. I also attach the program's standard error to the locale comparison, because an empty or English output alone does not explain why the language file was not used. The stored-language run needs no such treatment: it keeps the harness's LC_ALL=C, and the language comes from the profile.

@@ -9,6 +9,7 @@
 #include "app/settings_store.h"
 #include "cli/cli_fixture.h"
 #include "platform/registry.h"
+#include "support/scratch.h"
 
 namespace tavrolunde::testing {
 namespace {
@@ -18,6 +19,24 @@
 void StoreLanguage(const TestProfile& profile, const std::string& fileName) {
   const auto registry = platform::OpenRegistry(profile.Profile());
   app::SaveTextSetting(*registry, app::kSettingsKey, app::kLanguageSetting, fileName);
+}
+
+// A run starts from the environment of the shell that runs the tests. There,
+// DESTDIR would move the installed tree away from its prefix, and
+// CMAKE_INSTALL_MODE could make it links into the build tree, not copies.
+void ForgetInstallVariables(ProgramSetup& setup) {
+  for (const char* name : {"DESTDIR", "CMAKE_INSTALL_MODE"}) {
+    setup.environment[name] = std::nullopt;
+  }
+}
+
+// Makes LANG alone decide the locale of the run: the variables that outrank it
+// for the language, the character set and the numbers are removed.
+void UseLang(ProgramSetup& setup, const std::string& lang) {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC"}) {
+    setup.environment[name] = std::nullopt;
+  }
+  setup.environment["LANG"] = lang;
 }
 
 class InstallTest : public CliTest {
@@ -35,8 +54,13 @@
   ProgramSetup install;
   install.executable = TAVROLUNDE_CMAKE_COMMAND;
   install.arguments = {"--install", TAVROLUNDE_BINARY_DIR, "--prefix", prefix};
+  // As in a packaging shell; the tree must land under the prefix all the same.
+  const std::string destdir = Work("destdir");
+  const ScopedEnv packaging("DESTDIR", destdir);
+  ForgetInstallVariables(install);
   const ProgramResult installed = RunToEnd(install);
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  EXPECT_FALSE(fs::exists(destdir)) << destdir;
 
   for (const char* file :
        {"bin/tavrolunde", "share/tavrolunde/english.lng", "share/tavrolunde/german.lng",
@@ -75,12 +99,16 @@
   StoreLanguage(profile, "german.lng");
   EXPECT_EQ(RunInstalled(folder + "/tavrolunde", profile, {"size"}).out, "Cache-Größe = 0,00 MB\n");
 
+  // The shell that runs the tests may be set to another language; the run
+  // must go by the LANG it is given.
+  const ScopedEnv language("LANGUAGE", "en");
+  const ScopedEnv messages("LC_MESSAGES", "en_GB.UTF-8");
   TestProfile byLocale;
   ProgramSetup setup = Setup(byLocale, {"size"});
   setup.executable = folder + "/tavrolunde";
-  setup.environment["LC_ALL"] = std::nullopt;
-  setup.environment["LANG"] = "de_DE.UTF-8";
-  EXPECT_EQ(RunToEnd(setup).out, "Cache-Größe = 0,00 MB\n");
+  UseLang(setup, "de_DE.UTF-8");
+  const ProgramResult german = RunToEnd(setup);
+  EXPECT_EQ(german.out, "Cache-Größe = 0,00 MB\n") << german.err;
 }
 
 }  // namespace
